When Insert ISP-code or a Flash load fails after the operator has chosen a fill mode, the Flash buffer's record keeps the new mode although the buffer was not filled. A later dialog or reload then works from a false setting. A failed command must leave the Flash buffer's fill mode as it was before the command. A successful one must still keep the chosen mode.

`OnInsertIsp` writes `chosen->fillMode` into the Flash record before it calls `app::InsertIspCode`, and it returns at once when the result is not `S8_PASS`. The insertion leaves the bytes alone on failure, but the window has already changed the record, and nothing puts the old value back. `OnLoadFile` has the same weakness in another form: the loader keeps the area choice even when the load fails, that choice includes the fill mode, and the handler returns right after `loader.load(request)` without correcting it.

The fill mode is not just a remembered preference. The insertion dialog takes it as the fill the Flash buffer already has, and a reload, which asks for no area, applies the current settings of the buffers. Suppose the record holds `FillMode::none` and the operator picks `FillMode::ones` together with an ISP file that is refused with `S8_FILE_ERROR`. Today the record then says `ones` over an unfilled buffer, so the next automatic reload of the code file probably extends it to the chip's size with 0xFF, although no command that asked for this ever succeeded. With the change, the record is back at `none` when the handler returns. If the same insertion gives `S8_PASS`, the record holds `ones`, as it does today.

I cannot simply move the assignment in `OnInsertIsp` behind the result check, because the insertion reads the record's fill mode to decide whether to fill the buffer first. The mode has to be in place during the call and be taken back afterwards if the call fails. For loads, I could change what the loader promises about the area choice, but that contract belongs to the core and may serve other front ends. The window can settle the matter for its own buffers. A small scope object fits both handlers: it remembers the mode, restores it on destruction, and is told to keep the new mode once the result is `S8_PASS`. It also covers an exception that leaves the call, which a plain assignment in the failure branch would not.

The object holds a reference to the Flash record inside `buffers`. That stays valid when a project load later assigns the whole `buffers` object, because the record lives in a fixed array. By that point the load has succeeded and `keep()` has been called, so the destructor writes nothing. An EEPROM load or a failed reload does not choose a new Flash fill, so restoring the old value there has no effect. I leave the load offset and the clear-before-load flag as the loader leaves them, because a reload uses the offset stored in the buffer's own record.

A test should start with a Flash record at `none`, choose `ones` with an unreadable ISP file, and expect `none` afterwards. A second case should do the same for a Flash load that fails after its area dialog. A successful insertion with `ones` should still leave `ones` in the record.

@@ -120,6 +120,27 @@
 std::string FolderOf(const QString& path) {
     return (QFileInfo(path).absolutePath() + QLatin1Char('/')).toStdString();
 }
+
+// The Flash record's fill mode says how the buffer was filled; a reload and
+// the dialogs go by it. A mode chosen for a command that then fails was never
+// applied, so the record gets its former mode back unless keep() was called.
+class FlashFillScope {
+public:
+    explicit FlashFillScope(app::CodeBuffers& buffers)
+        : record_(buffers.record(BufferTab::flash)), before_(record_.fillMode) {}
+    ~FlashFillScope() {
+        if (!keep_) record_.fillMode = before_;
+    }
+    FlashFillScope(const FlashFillScope&) = delete;
+    FlashFillScope& operator=(const FlashFillScope&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    app::BufferFileRecord& record_;
+    const app::FillMode before_;
+    bool keep_ = false;
+};
 
 ContextRecord SelectionRecord(const app::OptionSelection& selection) {
     ContextRecord record{};
@@ -193,8 +214,11 @@
 
     TakeBytesFromEditors();
     app::FileLoader loader(api, context, buffers, operationLog);
+    // The loader keeps the area choice of a failed load, its fill mode too.
+    FlashFillScope fill(buffers);
     const app::LoadOutcome outcome = loader.load(request);
     if (outcome.result != S8_PASS) return;
+    fill.keep();
     // A file that loaded but deserves a look (overlapping HEX records, data
     // moved from where they start) says so under its own line, as the
     // command-line tool does on stderr.
@@ -376,11 +400,14 @@
         operationLog.finishCommand(start);
         return;
     }
+    // The insertion reads the fill mode from the record.
+    FlashFillScope fill(buffers);
     buffers.record(BufferTab::flash).fillMode = chosen->fillMode;
     TakeBytesFromEditors();
     const app::IspInsertOutcome outcome =
         app::InsertIspCode(api, context, buffers, operationLog, chosen->code, start);
     if (outcome.result != S8_PASS) return;
+    fill.keep();
     ShowSelection(context, scriba8::appmain::SelectionTarget::set);
     ShowFlash(*this, FromUtf8(outcome.displayName));
     OnBufferLoaded();
